The names of the calculation systems, "Metric (EU)" and "Imperial (US)", are translated once, when the unit tables are first requested, and keep that language until the program ends. If a translator is installed or replaced later, the Systems() call of a unit table still answers in the old language. We want Systems() to answer in the language in force at the time of the call, so that a combo filled again after a language change shows the right names. Order, number of entries, unit texts and existing translation entries must stay as they are.

HZ800UnitTable builds three function-local static tables, older, v2 and v3. List 0 of each table, named "OperatingMode", holds the calculation systems, and its entries are results of QCoreApplication::translate. A function-local static is initialised once, so the translated QString is fixed at the first call. The comment above the tables admits this: the translator has to be installed earlier.

THZ800UnitTable::Systems then returns Lists.first().Items as it stands, or an empty list when there are no lists. The method therefore has no chance to notice a new translator. The kind of table does not matter either, because the first call builds all three, so a request for one table also fixes the language of the other two.

An example shows the effect. Suppose the first call to HZ800UnitTable happens with no translator installed, and a translator is installed afterwards that turns "Metric (EU)" into "Metrisch (EU)" and "Imperial (US)" into "Imperial (US-Einheiten)". At present, Systems() on the v2 table returns "Metric (EU)" and "Imperial (US)" before and after the installation. With the new code, the same call returns "Metrisch (EU)" and "Imperial (US-Einheiten)" once the translator is there.

The opposite order is just as wrong today. If that translator is active at the first call and is removed later, the present Systems() keeps returning "Metrisch (EU)". The new one falls back to "Metric (EU)", because QCoreApplication::translate returns the source text when no translator supplies a translation. The older table behaves the same way with its single entry.

The cause is that a translation is stored where a source text belongs. I therefore let list 0 hold the source texts and move the lookup into Systems(). The two names become the constants MetricSystem and ImperialSystem, SystemSources turns them into the QStringList for a table, and SystemsTr does the lookup for one entry.

I considered rebuilding the tables on each call to HZ800UnitTable, or whenever the language changes. The function returns a const reference, and the application frame calls Systems() and Units() through its FUnitTable pointer. Replacing table contents behind that pointer means mutable statics, and a frame that never calls HZ800UnitTable again would still read the old names. With the lookup in Systems(), the tables stay constant and a pointer obtained before the language change gives the new names.

The translation key has to stay exactly the same, or existing catalogues lose their entries. The lookup keeps the context "HZ800Units" and the same two source texts, without a disambiguation, as the current calls do. I do not reuse UnitsTr for this, because it looks up in the context "THARTVtlHZ800PrgWForm", where these names are probably not entered. Because SystemsTr passes a variable to translate, lupdate can no longer collect the literals from that call. QT_TRANSLATE_NOOP around the two constants keeps them marked for extraction under the right context.

The source text travels through QString::fromUtf8 into the table and through toUtf8 back to translate, which reads its source text as UTF-8. Both names are plain ASCII, so the round trip cannot alter the key. The QByteArray that toUtf8 returns lives until the end of the full expression, so the pointer from constData is valid during the call.

Order matters more than it may seem. The frame passes CalculationSystem_ComboBox->currentIndex() to HZ800P10FromSelection as the System number, so position 0 must stay metric and position 1 imperial. Systems() walks list 0 from front to back and adds one result per source text, so neither the order nor the count changes. A table without lists still gives an empty list. The unit texts such as "mBar" and "psi" are string literals that never went through translate, and they stay that way.

One difference is visible to code that reads Lists directly instead of calling Systems(): the entries of list 0 are now the English source texts whatever translator is installed. The application frame uses Systems(), so it gets translated names. Whether anything else reads list 0 directly still has to be checked. The cost of the new lookup is at most two calls to translate each time Systems() runs, which is negligible for filling a combo, so I add no cache that would have to be invalidated.

This does not make a visible combo change by itself. A combo that was filled with addItems keeps its strings until someone fills it again, so the frame has to ask Systems() again after the language change and restore its selected index. Whether it does so already still has to be checked. What the tables owe the frame is a correct answer at that moment, and that is the part that is missing today.

A test should fetch a table and call Systems() first, then install a small QTranslator subclass that answers for the context "HZ800Units", and expect the translated names through the same reference. After removing the translator it should expect "Metric (EU)" and "Imperial (US)" again. It is worth running this on the older table with one entry and on v2 and v3 with two, and checking the order each time. Without any translator the results equal the present ones, so expectations on the English names continue to hold.

@@ -3,10 +3,16 @@
  * millibar. One table, P10Codes, answers these lookups, and conversions go through its factors. A
  * second set of tables lists the texts offered in the combos by firmware generation. The two must
  * agree: a row's Mode, System and UnitIndex have to point at the same unit in the combo lists.
+ *
+ * The names of the calculation systems are translated when Systems is called, not when the tables are
+ * built. A combo that is filled again after a language change therefore gets the new language. The
+ * unit texts are the same in every language.
  */
 #include "HZ800Units.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,9 +31,31 @@
     { 5, 1, 0, 2, "mH2O", 241, 1000 * MmH2OInMillibar },
 };
 
+// Source texts of the calculation systems. QT_TRANSLATE_NOOP only marks them for the translation
+// catalogue; SystemsTr looks them up, and its context has to be the one given here.
+constexpr const char* MetricSystem = QT_TRANSLATE_NOOP("HZ800Units", "Metric (EU)");
+constexpr const char* ImperialSystem = QT_TRANSLATE_NOOP("HZ800Units", "Imperial (US)");
+
 QString UnitsTr(const char* Text)
 {
     return QCoreApplication::translate("THARTVtlHZ800PrgWForm", Text);
+}
+
+// List 0 of a unit table: the source texts of the calculation systems it offers, in the order of the
+// System number of P10Codes (0 metric, 1 imperial).
+QStringList SystemSources(std::initializer_list<const char*> Texts)
+{
+    QStringList sources;
+    for (const char* text : Texts)
+        sources << QString::fromUtf8(text);
+    return sources;
+}
+
+// The name of a calculation system in the language in force now. Without a translation the source
+// text itself comes back.
+QString SystemsTr(const QString& Source)
+{
+    return QCoreApplication::translate("HZ800Units", Source.toUtf8().constData());
 }
 
 } // namespace
@@ -101,7 +129,14 @@
 
 QStringList THZ800UnitTable::Systems() const
 {
-    return Lists.isEmpty() ? QStringList {} : Lists.first().Items;
+    if (Lists.isEmpty())
+        return {};
+    // List 0 holds source texts, so each call answers in the current language, also through a table
+    // reference taken before the language changed. The position stays the System number.
+    QStringList systems;
+    for (const QString& source : Lists.first().Items)
+        systems << SystemsTr(source);
+    return systems;
 }
 
 QStringList THZ800UnitTable::Units(int Mode, int System) const
@@ -116,21 +151,18 @@
 
 const THZ800UnitTable& HZ800UnitTable(THZ800UnitTableKind Kind)
 {
-    // All three tables are built on the first call, whichever Kind is asked for. The system names
-    // keep the translation in force then, so the translator has to be installed earlier.
+    // All three tables are built on the first call, whichever Kind is asked for. They hold no
+    // translated text: list 0 has the source texts that Systems translates, so the translator may be
+    // installed or replaced later. Read the system names through Systems, not from list 0.
     static const THZ800UnitTable older { "OpModeMERandME", 1,
-        { { "OperatingMode", { QCoreApplication::translate("HZ800Units", "Metric (EU)") } },
+        { { "OperatingMode", SystemSources({ MetricSystem }) },
             { "MetrikusNyomas", { QStringLiteral("mBar") } }, { "ImperialNyomas", { QStringLiteral("mmH2O") } } } };
     static const THZ800UnitTable v2 { "OpModeMERandME_V2", 2,
-        { { "OperatingMode",
-              { QCoreApplication::translate("HZ800Units", "Metric (EU)"),
-                  QCoreApplication::translate("HZ800Units", "Imperial (US)") } },
+        { { "OperatingMode", SystemSources({ MetricSystem, ImperialSystem }) },
             { "MetrikusNyomas", { QStringLiteral("mBar") } }, { "ImperialNyomas", { QStringLiteral("psi") } },
             { "MetrikusSzint", { QStringLiteral("mmH2O") } }, { "ImperialSzint", { QStringLiteral("ftH2O") } } } };
     static const THZ800UnitTable v3 { "OpModeMERandME_V3", 2,
-        { { "OperatingMode",
-              { QCoreApplication::translate("HZ800Units", "Metric (EU)"),
-                  QCoreApplication::translate("HZ800Units", "Imperial (US)") } },
+        { { "OperatingMode", SystemSources({ MetricSystem, ImperialSystem }) },
             { "MetrikusNyomas", { QStringLiteral("mBar") } }, { "ImperialNyomas", { QStringLiteral("psi") } },
             { "MetrikusSzint", { QStringLiteral("mmH2O"), QStringLiteral("cmH2O"), QStringLiteral("mH2O") } },
             { "ImperialSzint", { QStringLiteral("ftH2O") } } } };
